The key list names the keys as r(eplace), (re)o(rder) and so on, yet `shelvar reorder x.lib a.obj` is read as key r with subkeys, and a.obj becomes the library. The words replace, delete, modules, symbols and reorder should be refused with status 6 and a message giving the right letter, before any file is touched.

The key is chosen from the first character of `keyArg` alone, and everything after that character becomes `subkeys`. Any subkeys call for a symbol argument, so the following arguments move along by one place. The list that `keys()` prints shows each key inside a word, which invites someone to type the whole word. Five of those words start with a letter that is itself a key, so they pass the `!k` check and are misread.

Take `reorder x.lib a.obj b.obj`. At present `k` points at r, `subkeys` is "eorder", the symbol is x.lib and the library is a.obj, so a reorder request turns into a replace aimed at an object file. With the new check the run ends with status 6 and the message "Key reorder is given as one letter: o". In the same way, `delete x.lib a.obj` now gives "Key delete is given as one letter: d" instead of taking a.obj as the library. The key function probably objects to odd subkeys later, but I do not want to rely on that, because the library name is already wrong by then.

I could accept the words as synonyms, but that would add command syntax for what is only a misreading. Calling `keys()` would also stop the run, but its list is what suggests the words in the first place, so naming the single letter is clearer. The comparison covers the whole argument and ignores case, as the key letter itself does. A real combination such as `md` therefore still reaches the symbol handling. The word extract needs no entry, because e is not a key letter and `keys()` already turns it away.

The check has to come before the symbol is taken. A test should pin down status 6 and the letter for each of the five words, one of them in upper case, and should confirm that `md main x.lib` still gives subkeys d, symbol main and library x.lib. It still has to be checked that no key function accepts the tail of one of these words as genuine subkeys, though that is unlikely.

@@ -48,6 +48,22 @@
     fflush(stdout);
     vfprintf(stderr, format, ap);
     fprintf(stderr, "%s\n", tail);
+}
+
+// The words of the list in keys() that start with a key letter. Taken as a key with subkeys,
+// "reorder x.lib a.obj" would mean r, with x.lib as the symbol and a.obj as the library.
+const struct {
+    const char *word;
+    char letter;
+} KEY_WORDS[] = {
+    {"replace", 'r'}, {"delete", 'd'}, {"modules", 'm'}, {"symbols", 's'}, {"reorder", 'o'},
+};
+
+void refuseWord(const char *key)
+{
+    for (const auto &w : KEY_WORDS)
+        if (strcasecmp(key, w.word) == 0)
+            lib_fatal(6, "Key %s is given as one letter: %c", key, w.letter);
 }
 
 [[noreturn]] void keys()
@@ -276,6 +292,8 @@
     if (!k)
         keys();
     const char *subkeys = keyArg + 1, *symbol = nullptr;
+    // A whole word is no key with subkeys; it is refused before it can shift the arguments.
+    refuseWord(keyArg);
     // Letters after the key call for a symbol argument: in "md main x.lib" the subkeys are d, the
     // symbol is main and x.lib is the library.
     if (*subkeys) {
